The start-up sweep in RemoveSavingLeftovers repeats its rules. For the program's own folders, the live database folder and the folders named in the database list, the cleaning of the folder and the cleaning beside link targets are written out separately each time, with the file names repeated as literals. sweepListedFolders also mixes two jobs: listed databases and interrupted copies. A future change to what a kind of folder may hold could easily miss one place. State each of these rules once and separate the two jobs, with the same temporaries removed and the same notes kept as today.

The sweep has two steps that belong together for most folders. platform::removeSavingLeftovers takes the temporaries in the folder itself, and sweepBesideLinkTargets deals with the program's files that are links. Today this pair is written out three times: in the ownFolders loop of RemoveSavingLeftovers, right after it for LiveDatabaseFolder(), and in the kListSection loop of sweepListedFolders. The last two are the same rule for the same kind of folder, namely kDatabaseNames for the folder and kDatabaseFile for the links.

The file names have the same problem. "settings.txs" and "databases.ini" appear as literals in kOwnNames and again in the argument to sweepBesideLinkTargets in RemoveSavingLeftovers. If one of these names changes in only one place, the code still compiles, and one half of the sweep quietly stops matching. A leftover temporary raises no error, so such a slip would probably go unnoticed for a long time.

I therefore want one function per kind of folder. sweepOwnFolder covers a folder of the data root, where any of the program's files may be. sweepDatabaseFolder covers a folder that holds a database and may belong to the user, so only the database's temporaries are taken there. The names say which rule applies, and each pairing of name patterns and link candidates then exists in one body. kSettingsFile and kListFile hold the two names, and kLinkedFiles holds the three files that are checked for being links.

The obvious alternative is a single helper that takes the folder, the patterns and the link candidates. It would join the two steps, but every call would still have to choose two lists that fit each other, and that choice is exactly what is repeated now. Deriving the link candidates from kOwnNames is no better. That list also contains the journals and the pattern "*bralvo.txb", and a pattern is not a file name that can be checked for being a link. A separate short list is clearer, and it leaves the set of checked files as it is.

sweepListedFolders needs a second change. It opens the list, goes through the databases in kListSection, then goes through the notes in kCopyingSection, deletes the finished ones and saves. The first loop only reads the list, while the second modifies it. I split them into sweepListedDatabases, which takes a const platform::IniFile reference, and sweepCopyFolders, which takes a mutable one. The signatures then show which part can alter the file. What remains in sweepListedFolders is the existence check, the loading and the two calls in their present order.

One difference between the loops has to survive. A folder from kCopyingSection gets only removeSavingLeftovers with kDatabaseNames, without the link step and without the test for a leading slash. It is tempting to call sweepDatabaseFolder there as well, but that would widen what the sweep touches, and this work is meant to leave the results alone. So sweepCopyFolders keeps the direct call, and its comment says that only the folder itself is swept.

Take a list with two entries in kListSection, "A" with "/srv/data/" and "B" with "data/". Under the present lines, "A" passes the startsWith test and gets both steps, while "B" is skipped. Under the new lines, sweepListedDatabases applies the same test, passes "/srv/data/" to sweepDatabaseFolder, which runs both steps with the same arguments, and skips "B" again. If kCopyingSection is empty, copies is empty and save() is not called, before and after.

Now take one note in kCopyingSection for "/mnt/disk/". Both versions sweep that folder with kDatabaseNames and then ask holdsDatabaseTemporary. If it answers false, the key is deleted; if it answers true, the note stays, which is the case of a copy still running in another instance. In both cases save() runs once after the loop, because copies is not empty. I leave that unconditional save as it is, since skipping it when no key was deleted would be a separate decision.

The live database folder has a small side effect. LiveDatabaseFolder() is called twice today, once for each step, and will be called once, with its result passed to sweepDatabaseFolder. That function reads a setting, and settings are loaded afresh on every call, so this saves one read and guarantees that both steps work on the same folder. The order of the whole sweep stays: own folders, live folder, backup folders, listed folders. The declarations in the header are unaffected, so the start-up call in the shell and the existing tests compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each kind of folder. A test should place a database temporary and a settings temporary in a listed folder and expect only the first to go. It should make the settings file in a home folder a link and expect the temporary beside its target to be removed. For copies, it should check that the note disappears once the folder is clean and stays while a locked temporary remains. These cases would reveal a wrong pairing in either of the two folder functions.

@@ -22,8 +22,11 @@
 const QStringList kDatabaseNames{kDatabaseFile, kDatabaseFile + QStringLiteral("-journal"),
                                  kDatabaseFile + QStringLiteral("-wal"), kDatabaseFile + QStringLiteral("-shm")};
 const QStringList kBackupNames{QStringLiteral("*bralvo.txb")};
-const QStringList kOwnNames =
-    kDatabaseNames + QStringList{QStringLiteral("settings.txs"), QStringLiteral("databases.ini")} + kBackupNames;
+const QString kSettingsFile = QStringLiteral("settings.txs");
+const QString kListFile = QStringLiteral("databases.ini");
+const QStringList kOwnNames = kDatabaseNames + QStringList{kSettingsFile, kListFile} + kBackupNames;
+// Of these, the files checked for being links.
+const QStringList kLinkedFiles{kSettingsFile, kListFile, kDatabaseFile};
 const QString kListSection = QStringLiteral("Databases");
 const QString kCopyingSection = QStringLiteral("Copying");
 
@@ -75,9 +78,47 @@
     }
 }
 
-// The folders the list names, and those copies were writing into; a
-// copy's note goes once its folder holds no temporary any more (another
+// A program's folder in the data root: any of its files may be there.
+void sweepOwnFolder(const QString &folder)
+{
+    platform::removeSavingLeftovers(folder, kOwnNames);
+    sweepBesideLinkTargets(folder, kLinkedFiles);
+}
+
+// A folder holding a database, perhaps the user's own: only the
+// database's temporaries are taken.
+void sweepDatabaseFolder(const QString &folder)
+{
+    platform::removeSavingLeftovers(folder, kDatabaseNames);
+    sweepBesideLinkTargets(folder, {kDatabaseFile});
+}
+
+// The folders the list names.
+void sweepListedDatabases(const platform::IniFile &list)
+{
+    for (const QString &name : list.keys(kListSection)) {
+        const QString folder = list.readString(kListSection, name, QString());
+        if (folder.startsWith(QLatin1Char('/')))
+            sweepDatabaseFolder(folder);
+    }
+}
+
+// The folders copies were writing into (only the folder itself is swept);
+// a copy's note goes once its folder holds no temporary any more (another
 // instance's running copy keeps it).
+void sweepCopyFolders(platform::IniFile &list)
+{
+    const QStringList copies = list.keys(kCopyingSection);
+    for (const QString &key : copies) {
+        const QString folder = list.readString(kCopyingSection, key, QString());
+        platform::removeSavingLeftovers(folder, kDatabaseNames);
+        if (!holdsDatabaseTemporary(folder))
+            list.deleteKey(kCopyingSection, key);
+    }
+    if (!copies.isEmpty())
+        list.save();
+}
+
 void sweepListedFolders()
 {
     if (!QFileInfo::exists(DatabaseListFile()))
@@ -85,22 +126,8 @@
     std::optional<platform::IniFile> list = readableList();
     if (!list)
         return;
-    for (const QString &name : list->keys(kListSection)) {
-        const QString folder = list->readString(kListSection, name, QString());
-        if (folder.startsWith(QLatin1Char('/'))) {
-            platform::removeSavingLeftovers(folder, kDatabaseNames);
-            sweepBesideLinkTargets(folder, {kDatabaseFile});
-        }
-    }
-    const QStringList copies = list->keys(kCopyingSection);
-    for (const QString &key : copies) {
-        const QString folder = list->readString(kCopyingSection, key, QString());
-        platform::removeSavingLeftovers(folder, kDatabaseNames);
-        if (!holdsDatabaseTemporary(folder))
-            list->deleteKey(kCopyingSection, key);
-    }
-    if (!copies.isEmpty())
-        list->save();
+    sweepListedDatabases(*list);
+    sweepCopyFolders(*list);
 }
 
 } // namespace
@@ -113,12 +140,9 @@
     const QDir homes(DatabasesFolder());
     for (const QString &home : homes.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden))
         ownFolders << homes.filePath(home);
-    for (const QString &folder : ownFolders) {
-        platform::removeSavingLeftovers(folder, kOwnNames);
-        sweepBesideLinkTargets(folder, {QStringLiteral("settings.txs"), QStringLiteral("databases.ini"), kDatabaseFile});
-    }
-    platform::removeSavingLeftovers(LiveDatabaseFolder(), kDatabaseNames);
-    sweepBesideLinkTargets(LiveDatabaseFolder(), {kDatabaseFile});
+    for (const QString &folder : ownFolders)
+        sweepOwnFolder(folder);
+    sweepDatabaseFolder(LiveDatabaseFolder());
     for (const QString &folder : BackupFolders())
         platform::removeSavingLeftovers(folder, kBackupNames);
     sweepListedFolders();
